`qzc leap` prints the whole leap-second table and refuses any positional argument, so a user who wants GPS - UTC at one moment has to search the rows by hand, which is easy to get wrong around a 23:59:60. Let it take one or more instants, each a GPS second, a UTC date and time, or a UTC date alone. Print one CSV row per instant, in order: utc, gps, gps_utc, tai_utc, since_utc, until_utc and covered (not past the table's expiry). A refused instant is wrong usage and no rows appear. Document this in the help. Output without instants stays as it is, and `--info` still takes none.

At present `LeapCommand` collects positional arguments into `values` only to reject them. If there is any, the first is quoted in "unexpected argument" and the command returns through `Usage`. The only two outputs are `Info()` and `Table()`, and `Table()` writes one row per `TLeapStep`. The table answers when GPS - UTC changed, but the everyday question is what it is at a given moment, and the user has to work that out from the rows.

That lookup is small, but it has a trap. The `gps` column holds the GPS second of the midnight at which the new value starts, and the inserted second itself is `gps - 1`, as the help says. Someone comparing by eye can easily give the inserted second the new value. The command holds the table anyway, so it should apply the rule itself.

I take the instants as plain positional arguments instead of adding an option. `ReadArguments` already gathers them in order, and its handling of options leaves numbers such as "-35.25" out, so a negative GPS second reaches `values` too and can be refused with a proper reason. Several instants in one call then need no further syntax.

There are two natural spellings, and they can be told apart without a hint. A text that is an integer from end to end is a GPS second. Everything else that starts with a digit goes to `kVornUtil::ISO2GPS`, which takes "YYYY-MM-DD hh:mm:ss", with 'T' allowed in place of the blank. Leap seconds fall at midnights, so a date alone is the most likely thing to type, and a text of ten characters gets " 00:00:00" appended before it is parsed. The error still quotes what the user typed.

For the integer I use `std::from_chars` on an `std::int64_t`. `ParseInt` from `cli.h` stops at the range of `int`, while GPS seconds up to the year 9999 go far beyond 32 bits. `from_chars` also separates a text that is no number from one that is too large, so a string of thirty digits is reported as out of range and not as a malformed date. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The accepted range needs some thought. `GPS2ISO` does give a text for instants before 1980, but `tai_utc` is computed as GPS - UTC plus 19, and that sum is only right from the GPS epoch on. A row for 1975 would state a wrong TAI - UTC with full confidence. I therefore refuse negative GPS seconds, which matches `ISO2GPS`, since it refuses dates before the epoch. At the other end `GPS2ISO` returns an empty text past the year 9999, and I refuse those instants as well, so no row has an empty `utc` cell.

A word such as `extra` cannot be an instant, and for it the message stays "unexpected argument 'extra'". The same holds for an empty argument and a lone "-". With `--info` any positional argument also keeps that message, because that output describes lists and has no place for an instant. Scripts that rely on a mistyped word being refused see no difference.

For the row itself, `std::upper_bound` over `fSteps` finds the first step whose `fGPS` lies after the instant, and the step before it is the one in force. `fSteps` is documented as ascending, so the search is valid. When no step precedes the instant, the value is 0 and `since_utc` is the GPS epoch, `GPS2ISO(0)`. When no step follows, `until_utc` is empty, because the table knows of no later change. That emptiness is no promise, which is why the `covered` column exists.

`covered` is "yes" while the instant is not after `fExpiryGPS`. The expiry instant itself still counts, in line with `PastLeapExpiry`, which is defined as strictly greater. Each instant also goes through `NoteInstant`, because every subcommand is meant to pass the GPS seconds it converts there, and it writes its warning on standard error once per run. The warning reaches a person at a terminal, and the column reaches a script that reads only the CSV.

Take 1167264017 with the compiled-in table. Today the command answers "unexpected argument '1167264017'" and exits with status 2. Afterwards the step at 1167264018 is the first one after it, so the value in force is 17, and the row reads 2016-12-31 23:59:60,1167264017,17,36,2015-07-01 00:00:00,2017-01-01 00:00:00,yes. One second later, `2017-01-01` typed as a date alone gives 2017-01-01 00:00:00,1167264018,18,37,2017-01-01 00:00:00,,yes.

The first four columns mean the same as in the table, so I want a single piece of code to write them. `Table()` currently formats them inline with a shared `number` buffer. Moving that into a helper that takes the GPS second and the leap count keeps the 19 s constant in one place and leaves the table's bytes as they are, since the order, the commas and the line end do not change. I prefer this to a second copy of the formatting, where a later correction could reach one output and miss the other.

All arguments are read before any text is built. A call with two good instants and a bad third one therefore prints no row and exits with status 2, which keeps the rule stated in the comment above `kHelp` that wrong usage is reported before any row exists. The alternative is to write the good rows and report the bad one, but this command has no status for partial success, and a caller could take a short output for a complete one.

The help has to describe the new form, or nobody will find it. The existing usage line stays and a second one follows, which also shows that `--info` and instants do not combine. A new paragraph explains the accepted spellings and the columns, and the exit status sentence mentions a refused instant. The comment at the top and the overview comment speak of two outputs only, so both have to change.

Tests should pin down both sides of a step: 1167264017 must give 17 and 1167264018 must give 18. They should cover GPS second 0, which gives 0, 19 and the epoch as `since_utc`, and the compiled-in expiry 1466640018, which is covered while 1466640019 is not and brings the warning. On the refusing side, -1, a number too large for 64 bits, `2017-13-01`, a second 60 where no leap second was inserted, and `--info` with an instant must all return status 2 with nothing on standard output. A plain `qzc leap` must still give exactly the table it gives now.

@@ -1,10 +1,15 @@
-// qzc leap: the leap-second table in use, and with --info where it came from and its expiry.
+// qzc leap: the leap-second table in use, with --info where it came from and its expiry, or the
+// offsets it gives at the instants named.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "LeapSeconds.h"
@@ -14,14 +19,16 @@
 namespace qzc {
 namespace {
 
-// Writes the leap-second table in use as CSV, or with --info one row for each list weighed for it.
-// LeapCommand reads the arguments, lets Table or Info build the whole text in memory and hands it
-// to one WriteOut call, so wrong usage is reported before any row exists. Both builders get the
-// table from kVornUtil's shared state through LeapTableInUse. Info also changes that state for a
+// Writes the leap-second table in use as CSV, with --info one row for each list weighed for it, or
+// one row for each instant named. LeapCommand reads the arguments, the instants among them, lets
+// Table, Info or Instants build the whole text in memory and hands it to one WriteOut call, so
+// wrong usage is reported before any row exists. All three builders get the table from
+// kVornUtil's shared state through LeapTableInUse. Info also changes that state for a
 // moment: it must save the current table first, switch to the compiled-in one to copy its figures,
 // and switch back before it returns.
 constexpr const char* kHelp =
     "usage: qzc leap [--info] [--leap-seconds FILE]\n"
+    "       qzc leap [--leap-seconds FILE] INSTANT...\n"
     "\n"
     "The leap-second table that every conversion of this run uses. One CSV row per change of\n"
     "GPS - UTC since the GPS epoch (1980-01-06 00:00:00 UTC, when GPS - UTC was 0 s and\n"
@@ -42,6 +49,19 @@
     "  note         why a list is not in use: missing, refused (and why), or expiring no\n"
     "               later than the table in use\n"
     "\n"
+    "With INSTANTs, one row for each, in the order given, in place of the table. An INSTANT is a\n"
+    "GPS second (1167264017) or a UTC date and time ('2016-12-31 23:59:60', where T may stand\n"
+    "for the blank; a date alone means its 00:00:00), from the GPS epoch to the year 9999:\n"
+    "  utc        the instant in UTC, YYYY-MM-DD hh:mm:ss (second 60 in a leap second)\n"
+    "  gps        the instant as a GPS second\n"
+    "  gps_utc    GPS - UTC at the instant, seconds\n"
+    "  tai_utc    TAI - UTC at the instant, seconds (gps_utc + 19)\n"
+    "  since_utc  the 00:00:00 UTC from which these values hold (the GPS epoch before the\n"
+    "             first change)\n"
+    "  until_utc  the 00:00:00 UTC of the next change (empty when the table has none)\n"
+    "  covered    yes up to the expiry of the table in use, no past it\n"
+    "When one INSTANT is refused, no row is written.\n"
+    "\n"
     "Which table: --leap-seconds FILE (before or after the command) names a leap-seconds.list\n"
     "of the IERS or NIST to use whatever its expiry; without it QZC_LEAP_SECONDS may name one;\n"
     "a named list that is refused is an error. Otherwise the valid list with the latest expiry\n"
@@ -55,7 +75,8 @@
     "instant past it, and goes on. To update, fetch a current leap-seconds.list (IERS, NIST, or\n"
     "a newer tzdata) and give it with --leap-seconds FILE or QZC_LEAP_SECONDS=FILE.\n"
     "\n"
-    "Exit status 0, or 2 for wrong usage or a named list that is refused.\n";
+    "Exit status 0, or 2 for wrong usage, an INSTANT that is refused or a named list that is\n"
+    "refused.\n";
 
 // An NTP second (since 1900-01-01) as UTC text, "" for none (-1).
 std::string NTPText(std::int64_t ntp) {
@@ -159,18 +180,70 @@
   return out;
 }
 
-// Writes one row per step in the order of fSteps. The number buffer is reused for each figure,
-// which works because every use is copied into a string before the next.
+// The columns utc, gps, gps_utc and tai_utc, which the rows of Table and Instants share, without a
+// comma after the last. The number buffer is reused for each figure, which works because every use
+// is copied into a string before the next.
+void AppendFigures(std::string* out, std::int64_t gps, int leap) {
+  char number[kDoubleChars];
+  *out += kVornUtil::GPS2ISO(gps) + ',';
+  *out += std::string(number, AppendInteger(number, gps)) + ',';
+  *out += std::string(number, AppendInteger(number, leap)) + ',';
+  // TAI - GPS is a constant 19 s, so a leap of 18 gives tai_utc 37.
+  *out += std::string(number, AppendInteger(number, leap + 19));
+}
+
+// Writes one row per step in the order of fSteps.
 std::string Table() {
   const kVornUtil::TLeapTable table = kVornUtil::LeapTableInUse();
   std::string out = "utc,gps,gps_utc,tai_utc\n";
-  char number[kDoubleChars];
   for (const kVornUtil::TLeapStep& step : table.fSteps) {
-    out += kVornUtil::GPS2ISO(step.fGPS) + ',';
-    out += std::string(number, AppendInteger(number, step.fGPS)) + ',';
-    out += std::string(number, AppendInteger(number, step.fLeap)) + ',';
-    // TAI - GPS is a constant 19 s, so a step with fLeap 18 gives tai_utc 37.
-    out += std::string(number, AppendInteger(number, step.fLeap + 19)) + '\n';
+    AppendFigures(&out, step.fGPS, step.fLeap);
+    out += '\n';
+  }
+  return out;
+}
+
+// Reads one INSTANT into *gps. Returns "" when it was read, else the message of wrong usage.
+std::string ReadInstant(std::string_view text, std::int64_t* gps) {
+  const char* const end = text.data() + text.size();
+  std::int64_t second = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, second);
+  // A whole number is a GPS second, also one too large for 64 bits, which is then refused as such.
+  if (read.ec != std::errc::invalid_argument && read.ptr == end) {
+    // Before the GPS epoch TAI - UTC is not gps_utc + 19; past the year 9999 there is no UTC text.
+    if (read.ec != std::errc() || second < 0 || kVornUtil::GPS2ISO(second).empty())
+      return "GPS second " + Quoted(text) + " is before the GPS epoch or past the year 9999";
+    *gps = second;
+    return std::string();
+  }
+  // Every UTC date starts with a digit, so any other text was not meant as an instant.
+  if (text.empty() || text[0] < '0' || text[0] > '9')
+    return "unexpected argument " + Quoted(text);
+  // The ten characters of YYYY-MM-DD alone stand for that day's midnight.
+  std::string date(text);
+  if (date.size() == 10) date += " 00:00:00";
+  std::string error;
+  if (!kVornUtil::ISO2GPS(date, gps, &error)) return "UTC date " + Quoted(text) + ' ' + error;
+  return std::string();
+}
+
+// Writes one row per instant in the order given; each is at or after the GPS epoch (ReadInstant).
+std::string Instants(const std::vector<std::int64_t>& instants) {
+  const kVornUtil::TLeapTable table = kVornUtil::LeapTableInUse();
+  std::string out = "utc,gps,gps_utc,tai_utc,since_utc,until_utc,covered\n";
+  for (const std::int64_t gps : instants) {
+    NoteInstant(gps);
+    // The first step after the instant; the one before it is in force. An inserted leap second is
+    // the second before its step's fGPS, so it still has the old value.
+    const auto next = std::upper_bound(
+        table.fSteps.begin(), table.fSteps.end(), gps,
+        [](std::int64_t second, const kVornUtil::TLeapStep& step) { return second < step.fGPS; });
+    // Before the first step GPS - UTC is 0 s, since the GPS epoch (GPS second 0).
+    const bool stepped = next != table.fSteps.begin();
+    AppendFigures(&out, gps, stepped ? std::prev(next)->fLeap : 0);
+    out += ',' + kVornUtil::GPS2ISO(stepped ? std::prev(next)->fGPS : 0) + ',';
+    if (next != table.fSteps.end()) out += kVornUtil::GPS2ISO(next->fGPS);
+    out += gps <= table.fExpiryGPS ? ",yes\n" : ",no\n";
   }
   return out;
 }
@@ -183,9 +256,18 @@
   if (const int status = ReadArguments("leap", argc, argv, kHelp, "--info", &info, &values);
       status != kArgsRead)
     return status;
-  // The command takes no positional arguments; the first one found is quoted in the message.
-  if (!values.empty()) return Usage("leap", "unexpected argument " + Quoted(values[0]));
-  return WriteOut("leap", info ? Info() : Table()) ? kExitOk : kExitUsage;
+  // --info takes no instants; the first one found is quoted in the message.
+  if (info && !values.empty()) return Usage("leap", "unexpected argument " + Quoted(values[0]));
+  // All are read before a row is built, so one that is refused leaves standard output empty.
+  std::vector<std::int64_t> instants;
+  for (const std::string_view value : values) {
+    std::int64_t gps = 0;
+    const std::string error = ReadInstant(value, &gps);
+    if (!error.empty()) return Usage("leap", error);
+    instants.push_back(gps);
+  }
+  const std::string text = info ? Info() : instants.empty() ? Table() : Instants(instants);
+  return WriteOut("leap", text) ? kExitOk : kExitUsage;
 }
 
 }  // namespace qzc
